While an update downloads, the window shows only which file of how many is under way, a gauge and a percentage. It says neither which file is arriving nor how large it is, so someone on a slow line cannot tell whether 5 % means a few kilobytes or hundreds of megabytes. Please show the name of the current file and how much of it has arrived out of its full size, with a sign of waiting until that size is known. These details should be gone when the finished message appears and when the window is shown again.

The update window describes a running transfer in relative terms. `startFile` sets `Label1` to a counter such as [1/2] and resets the gauge, and `blockWritten` then moves the gauge and writes a percentage into `Label3`. Nothing there tells the user which file is arriving or how big it is, although both facts are at hand: the path is in `m_downloads`, and `m_length` and `m_position` hold the byte counts.

Two transfers of very different size therefore look alike. For a file of 3145728 bytes with 1572864 bytes received, `Label3` reads "50 %" today, and a file of 2048 bytes with 1024 received gives the same "50 %". With the new lines, the first case also shows "1.5 MB of 3.0 MB" and the second "1.0 KB of 2.0 KB". That lets the user judge whether to wait.

I want two separate labels, one for the name and one for the amount, rather than one label with two lines. The name has to be shortened to fit, which needs font metrics, and it changes only once per file. The amount changes with every block, and `FileDownload` delivers blocks of at most 1024 bytes. With separate labels, `blockWritten` formats two sizes and sets one text, and the elision runs only in `startFile`.

The other widgets of this window are public members declared in the class. The new labels do not need that, because nothing outside this code has to reach them, so I leave the class declaration as it is. They get object names as the existing labels do, and a small helper, `fileLabel`, finds them by name among the direct children. Restricting the search this way also keeps it out of the contents of a message box that is open over the window. The lookup per block walks a handful of children, which is negligible beside the repaint that the gauge and percentage already cause.

I considered putting the details into `Label_tip` or the window title instead. `Label_tip` tells the user that the program restarts after the download, and that sentence matters throughout the transfer, so overwriting it would lose information. A title is easy to overlook and is cut off at an unpredictable point. The strip at the lower left, 204 pixels wide from x = 16, suits two short lines, and the buttons probably begin to the right of it, which I have to confirm against their geometry.

`Label_tip` is 28 pixels high, wraps its words and uses `skinFont(10, false)` with a muted colour. Two labels of 14 pixels each in the same font take the same height, so a line should fit as well as it does in the tip. All three labels share font and colour, so I set both in one loop instead of repeating the colour string. `Label_tip` ends up with exactly the font and style it has now.

A file name can be longer than the label. I shorten it in the middle, because the beginning usually identifies the file and the extension at the end says what it is. Only the last part of the path is displayed, since `path` starts with the program folder, which would use up the width without telling the user anything new. Both labels use plain text format, so a name with unusual characters is displayed literally and not taken for markup.

Sizes need a formatter. `sizeText` writes bytes below 1024 as they are, then kilobytes and megabytes with one decimal, so 512 becomes "512 B" and 1536 becomes "1.5 KB". A locale-aware formatter would be the alternative, but the wording of this window is fixed English, and a decimal comma inside it would look out of place. Just below one megabyte, 1048575 bytes round to "1024.0 KB", which is harmless for a progress display.

The gauge switches to kilobytes when a length exceeds `INT_MAX`, because a `QProgressBar` works in `int`. The text has no such limit, so it takes the raw `qint64` values and not the result of `gaugeUnits`. A length of 3221225472 bytes therefore reads "3072.0 MB", independently of the unit the gauge uses. A length of zero is harmless too, because the formatter does not divide by the length and the text becomes "0 B of 0 B".

Between the start of a file and the `lengthKnown` signal there is no size to show. `startFile` writes "Connecting ..." into the amount label for that time, which also replaces the amount left by the previous file. Once the length is known, the lambda shows zero bytes of the full size at once, so a server that answers and then stalls is distinguishable from one that has not answered yet.

The details must not outlive the transfer they describe. The finished message in `allDownloaded` concerns the whole list, so both labels are cleared before `tell` opens the box. `showEvent` clears them as well, next to its existing reset of `Label1`, because `UpdateFlow` keeps the window as a member and a later showing could otherwise begin with the name of a file from an earlier, cancelled run. With an empty download list the labels simply stay empty.

A test can find the labels by the object names "Label_file" and "Label_amount". It should pin the name without its folder and "Connecting ..." right after a file starts, the amount after the length is known and after a block, and empty labels both during the finished message and after a fresh showing. A second file should replace the name of the first. `Label1`, `Label3` and the gauge receive the same values as before at each of these points, so checks on them should keep passing.

@@ -38,6 +38,42 @@
   // The unit depends on the length alone, so range and value always agree. A length of 3221225472
   // gives a maximum of 3145728, and half of it gives 1572864.
   return length > INT_MAX ? int(bytes / 1024) : int(bytes);
+}
+
+// The object names of the two labels left of the buttons: the name of the file under way, and how
+// much of it has arrived.
+constexpr const char* kFileNameLabel = "Label_file";
+constexpr const char* kFileAmountLabel = "Label_amount";
+
+QLabel* fileLabel(const QDialog* window, const char* name) {
+  // The constructor makes both labels, so they are always found. Direct children only, which keeps
+  // the search out of a message box open over the window.
+  return window->findChild<QLabel*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+QString sizeText(qint64 bytes) {
+  // 512 gives "512 B", 1536 gives "1.5 KB" and 3145728 gives "3.0 MB". The decimal point is fixed,
+  // like the English wording around it.
+  if (bytes < 1024) return QStringLiteral("%1 B").arg(bytes);
+  const double kilobytes = double(bytes) / 1024.0;
+  if (kilobytes < 1024.0) return QStringLiteral("%1 KB").arg(kilobytes, 0, 'f', 1);
+  return QStringLiteral("%1 MB").arg(kilobytes / 1024.0, 0, 'f', 1);
+}
+
+void showFileName(const QDialog* window, const QString& path) {
+  // Shortened in the middle, so the start of a long name and its extension both stay readable.
+  QLabel* label = fileLabel(window, kFileNameLabel);
+  label->setText(label->fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, label->width()));
+}
+
+void showFileAmount(const QDialog* window, qint64 position, qint64 length) {
+  fileLabel(window, kFileAmountLabel)
+      ->setText(QStringLiteral("%1 of %2").arg(sizeText(position), sizeText(length)));
+}
+
+void clearFileLabels(const QDialog* window) {
+  fileLabel(window, kFileNameLabel)->clear();
+  fileLabel(window, kFileAmountLabel)->clear();
 }
 
 }  // namespace
@@ -69,8 +105,15 @@
                     QStringLiteral("Tip: After the downloading has been completed, it will restart automatically."),
                     QRect(16, 62, 412, 28));
   Label_tip->setWordWrap(true);
-  Label_tip->setFont(skin::skinFont(10, false));
-  Label_tip->setStyleSheet(QStringLiteral("color:#9AA7B8;"));
+  // Empty until a file starts. Plain text, so a file name is never taken for markup.
+  auto* fileName = label(kFileNameLabel, QString(), QRect(16, 94, 204, 14));
+  fileName->setTextFormat(Qt::PlainText);
+  auto* fileAmount = label(kFileAmountLabel, QString(), QRect(16, 108, 204, 14));
+  fileAmount->setTextFormat(Qt::PlainText);
+  for (QLabel* muted : {Label_tip, fileName, fileAmount}) {
+    muted->setFont(skin::skinFont(10, false));
+    muted->setStyleSheet(QStringLiteral("color:#9AA7B8;"));
+  }
   Gauge1 = new QProgressBar(this);
   Gauge1->setObjectName(QStringLiteral("Gauge1"));
   Gauge1->setGeometry(16, 40, 350, 16);
@@ -112,6 +155,8 @@
   Gauge1->setValue(0);
   Label3->setText(QStringLiteral("0%"));
   Label1->setText(QStringLiteral("[1/%1]").arg(m_downloads.size()));
+  // A cancelled or failed run leaves its last file there.
+  clearFileLabels(this);
   // Started last, once the display has been reset for this showing.
   Timer1.start();
 }
@@ -151,6 +196,9 @@
   Gauge1->setValue(0);
   // The index counts from 0 and the label from 1: index 0 of 2 files reads [1/2].
   Label1->setText(QStringLiteral("[%1/%2]").arg(index + 1).arg(m_downloads.size()));
+  showFileName(this, m_downloads[size_t(index)].path);
+  // The size is not known before the server answers; lengthKnown replaces this text.
+  fileLabel(this, kFileAmountLabel)->setText(QStringLiteral("Connecting ..."));
   m_download = new FileDownload(m_manager);
   connect(m_download, &FileDownload::lengthKnown, this, [this](qint64 length) {
     m_length = length;
@@ -158,6 +206,7 @@
     // The maximum is kept at 1 or more because a range of 0 to 0 turns a QProgressBar into a busy
     // indicator.
     Gauge1->setRange(0, std::max(1, gaugeUnits(length, length)));
+    showFileAmount(this, 0, length);
     Gauge1->setValue(0);
   });
   connect(m_download, &FileDownload::blockWritten, this, &Tform_updata::blockWritten);
@@ -170,6 +219,8 @@
   m_position += blockBytes;
   Gauge1->setValue(gaugeUnits(m_position, m_length));
   Label3->setText(percentText(m_position, m_length));
+  // In bytes, not gauge units, so the text is right for a file beyond the gauge's range too.
+  showFileAmount(this, m_position, m_length);
 }
 
 void Tform_updata::fileFinished(FileDownload::Result result) {
@@ -209,6 +260,8 @@
 
 void Tform_updata::allDownloaded() {
   Label3->setText(QStringLiteral("100 %"));
+  // The message is about the whole list, so the last file's details go first.
+  clearFileLabels(this);
   tell(updatetext::kDownloadFinished);
   const QString folder = programFolder();
   const QString executable = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
